The chamfer distance field does its full propagation work over the whole image, even when the selection border sits in one small corner or does not exist at all. Any pixel too far from the border simply ends at `cap`, so with a small cap on a large image most of that work changes nothing. Limit the distance propagation to the part of the image where the result can drop below `cap`, and skip it when the mask has no border. The returned field must stay identical, value for value, for every mask and cap.

The field starts with every pixel at `cap`, and pixels whose 4-neighbour is in the other state are then set to `border`. After that, the forward loop runs `y` from 0 to `height` and `x` from 0 to `width`, and the backward loop covers the same pixels in reverse. Neither loop uses what the seeding scan has just learned about where the border is. If the scan finds no border pixel, both passes still visit the whole image and only confirm that each value is `cap`.

The cap limits how far a distance can travel. A border pixel holds 4 when the cap is at least 4, and each move to a neighbour adds 8 or 11. A pixel that is k columns or k rows away from the nearest border pixel therefore has a distance of at least 4 + 8k. Once that reaches the cap, the pixel keeps its starting value. A radius of `cap / distance_straight` pixels, rounded down, is enough: one pixel beyond it, 8k alone already exceeds the cap.

So I collect a bounding box of the border pixels during the seeding scan, grow it by that radius, clip it to the mask and run both passes inside it. The scan still has to read the whole mask, because that is how the border is found. What shrinks is the propagation, which does several reads and `std::min` calls per pixel. I keep the box half-open, so its edges replace the present loop bounds directly.

The result stays identical for a reason that has to hold in both passes. Pixels outside the grown box hold `cap` in the present code at every stage, since no chain of steps from a border pixel reaches them with less. Pixels inside the box may still read a neighbour just outside it. That neighbour holds `cap`, and `step` only adds to it and saturates at 65535, so the outcome is never below `cap`. The `std::min` with `row[x]`, which is at most `cap`, ignores it. The existing checks such as `x > 0` still guard the image edges and need no change.

Take a 1000 by 1000 mask with only pixel (500, 500) selected and a cap of 40. The selected pixel and its four straight neighbours are border pixels, so their box spans 499 to 501 on both axes. The radius is 5, which gives 494 to 506, or 169 pixels per pass where the present loops visit 1,000,000. Pixel (500, 495) gets 4 + 32 = 36 both ways. Pixel (500, 494) would be 44 and stays at 40 both ways, as does everything further out.

I considered spreading distances outwards from the border pixels with a queue. That would touch only reachable pixels even for scattered selections, but it replaces a two-pass algorithm whose exact integer results the tests pin down, and it needs extra storage. A separate span for each row would be tighter than one box, yet it complicates both passes. One box is weak when selected pixels sit in opposite corners, because it then covers the whole image. In that case the passes do the same work as today, so nothing is lost beyond the cost of tracking the box.

A few inputs need care. A fully selected or empty mask has no border pixels, so the box stays empty and the function returns the field filled with `cap`. A mask of zero width or height takes the same exit. With a cap of 2 the radius is 0 and border pixels hold 2, so every value is 2, as it is now. With a cap of 65535 the radius is 8191, which on small masks simply clips to the full image.

The backward loops keep the `y-- > bound` form. When the lower bound is 0, the comparison happens before the decrement, so the body never sees a wrapped index. The comment above that loop names `height - 1` and 0, so it has to describe the new bounds instead.

Callers clip images and build cutout backings from this field, and they should notice no difference in values. The existing tests use small masks, where the grown box often covers everything. A useful extra test takes a mask much larger than the radius, with a border off-centre, and checks that the field for a small cap equals the field for 65535 with each value limited to that cap. A border touching the image edge deserves a case too, because that is where the clipping of the box matters.

@@ -2,7 +2,8 @@
  * Approximates each pixel's distance to the mask border with a two-pass chamfer transform. Pixels
  * with a 4-neighbour in the other state start at half a pixel and all others start at `cap`. A
  * forward pass pulls distances from the left and upper neighbours and a backward pass from the
- * right and lower ones. Steps of 8 and 11 eighths stand in for 1 and roughly √2 pixels.
+ * right and lower ones. Steps of 8 and 11 eighths stand in for 1 and roughly √2 pixels. Both passes
+ * visit only a box around the border pixels, since pixels too far from them stay at `cap`.
  */
 #include "clipping/distance_field.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace clipping {
 namespace {
+
+// Pixels with left <= x < right and top <= y < bottom.
+struct PixelBox {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    bool empty() const { return left >= right; }
+
+    void include(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// `box` with `reach` more pixels on every side, clipped to width x height.
+PixelBox grown(const PixelBox& box, std::size_t reach, std::size_t width, std::size_t height) {
+    return {box.left - std::min(box.left, reach), box.top - std::min(box.top, reach),
+            std::min(box.right + reach, width), std::min(box.bottom + reach, height)};
+}
 
 // Saturates at 65535, so a cap near the top of the range cannot wrap to a small distance.
 std::uint16_t step(std::uint16_t value, std::uint16_t add) {
@@ -27,6 +51,8 @@
     // A cap below 4 still bounds the border pixels.
     const std::uint16_t border = std::min(distance_border, cap);
     auto bit = [&](std::size_t x, std::size_t y) { return mask_bit(mask, y * width + x); };
+    // Empty until the first border pixel is included.
+    PixelBox border_box{width, height, 0, 0};
 
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -35,14 +61,23 @@
                                  (y > 0 && bit(x, y - 1) != m) || (y + 1 < height && bit(x, y + 1) != m);
             // Example: a border pixel holds 4, its straight neighbour away from the border 12, and
             // its diagonal neighbour 15, unless capped.
-            if (differs) field[y * width + x] = border;
+            if (differs) {
+                field[y * width + x] = border;
+                border_box.include(x, y);
+            }
         }
     }
+    if (border_box.empty()) return field;
 
-    for (std::size_t y = 0; y < height; ++y) {
+    // No step costs less than `distance_straight`, so a pixel more than `reach` columns or rows
+    // from every border pixel stays at `cap`.
+    const std::size_t reach = std::size_t{cap} / distance_straight;
+    const PixelBox area = grown(border_box, reach, width, height);
+
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
         std::uint16_t* row = field.data() + y * width;
         const std::uint16_t* up = y > 0 ? row - width : nullptr;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = area.left; x < area.right; ++x) {
             std::uint16_t v = row[x];
             if (x > 0) v = std::min(v, step(row[x - 1], distance_straight));
             if (up) {
@@ -54,12 +89,12 @@
         }
     }
 
-    // `y-- > 0` counts down from height - 1 to 0 without unsigned wrap-around, and so does the x
-    // loop.
-    for (std::size_t y = height; y-- > 0;) {
+    // `y-- > area.top` counts down from area.bottom - 1 to area.top. The body sees no unsigned
+    // wrap-around even when area.top is 0, and the x loop works the same way.
+    for (std::size_t y = area.bottom; y-- > area.top;) {
         std::uint16_t* row = field.data() + y * width;
         const std::uint16_t* down = y + 1 < height ? row + width : nullptr;
-        for (std::size_t x = width; x-- > 0;) {
+        for (std::size_t x = area.right; x-- > area.left;) {
             std::uint16_t v = row[x];
             if (x + 1 < width) v = std::min(v, step(row[x + 1], distance_straight));
             if (down) {
